The header helper tests let several wrong results pass, and one comment contradicts its own cases. The long-header check for decodeHeaderWords looks only at how the result ends, so losing the broken text before it would go unnoticed. The comment there says a comma between encoded words is kept, yet a case expects a lone comma to disappear. Please make the tests also pin folded lines under other headers, removal of repeated parameters in mixed case, and, for extended filenames, parameter order, literal percent signs and more than ten pieces. The helpers' behaviour stays as it is.

The clearest fault is in LongHeadersDecodeInOnePass. It builds 100000 copies of "=?a", appends one valid encoded word, and then asserts only that the result ends with " ok". That assertion checks three characters of a result that should hold more than 300000. If decodeHeaderWords dropped every opener and returned just " ok", the check would still pass. The two neighbouring checks in the same test compare the whole result, so this one is weaker without any good reason.

The expected value can be derived exactly. In "=?a=?a=", the text after the second question mark is "a=", and no single encoding letter followed by another question mark stands there, so no opener ever forms a word. The declaration of decodeHeaderWords promises that words it cannot decode stay as written. The result must therefore be all the openers, then the space, then "ok". I build the openers once and derive both the input and the expected text from them, so the two cannot drift apart. Both are held as QString variables, in the same way as the other long inputs in that test.

The second fault is a comment, not a check. The text above DecodesEachWordWithItsCharset says that a comma or other text between encoded words is kept. The table disagrees: "=?utf-8?Q?a?=,=?utf-8?Q?b?=" is expected to give "ab", while the same pair with a comma and a space gives "a, b". The cases describe what the program does today, so the comment has to change and not the expected values. Changing the case instead would demand different behaviour from the helper, which is not the aim here. I also add a pair of words with a plain "x" between them, because the two separator cases at that spot use only commas.

The remaining places share one weakness: the existing inputs cannot tell a correct helper from a plausible wrong one. In the headerParamText table, the plain filename comes before the extended FILENAME* in the case that holds both. A helper that simply took the last matching parameter would return "€.pdf" there and pass. With the order reversed, the same helper would return "fallback.pdf" and fail, whereas the declared rule that the extended form wins still gives "€.pdf".

The mixed numbered case has a similar blind spot. Its second piece is "sum%.pdf" without a trailing asterisk in the name, so it must not be percent-decoded. However, "%.p" is not a valid escape either, and a helper that wrongly decoded this piece but left broken escapes alone would produce the same "résum%.pdf". A second piece of "%41.pdf" separates the two readings: a correct helper returns "ré%41.pdf", and the wrong one returns "réA.pdf".

Piece order has the same kind of gap. The existing case with reversed pieces uses indexes 0 and 1, where sorting the names as strings and sorting them as numbers agree. With eleven pieces, a string sort puts "filename*10" before "filename*2" and yields "abkcdefghij" instead of "abcdefghijk". I write piece 10 first in the input, so that reading the pieces in the order written fails as well. Each piece is one letter, which makes a wrong order easy to read from the failure message.

For removeHeaderParam, the comment above the test states that the name matches without case and that every parameter with that name is dropped. The calls in that test each remove a name that occurs at most once, so a helper that stops after its first match satisfies them. A large-input test probably covers repeats, but likely in a single spelling. Removing "x" from "a/b; x=1; charset=utf-8; X=2" must leave "a/b; charset=utf-8", which combines both rules and keeps a parameter between the two matches. I also keep "charsets" next to a removed "charset", because a prefix comparison would delete both.

For headerValue, the test beside the new one passes a single line, so it says nothing about folding. The other headerValue cases probably fold only the header that they read. I want a folded line under a header that is not requested, with text that itself looks like a header. A lookup of "Received" should include it, a lookup of "Subject" should still find the real line, and "Date", which occurs only inside a folded line, should give an empty string.

I keep this as a separate test instead of extending a shared list, since its point is ownership of folded lines and a failure should say so by name. The parameter and encoded-word cases go into the existing tables, because they need nothing beyond an input and an expected value.

None of this calls for a change in the helpers. Every new expectation follows from the declared contracts or from rules the tests already state, so all of them should pass with the program as it stands. I still have to run the whole suite to confirm that. If one of the new cases fails, it points at a helper that departs from its own description, and I should look into that instead of relaxing the case.

@@ -39,6 +39,21 @@
 TEST(headerValue, SpaceBeforeColonNamesAnotherHeader) {
     // The space before the colon stays part of the name, so a lookup for "Subject" does not match.
     EXPECT_EQ(headerValue({"Subject : Hello"}, "Subject"), "");
+}
+
+TEST(headerValue, FoldedLinesStayWithTheirOwnHeader) {
+    // A folded line belongs to the header above it, even when another header is asked for and the
+    // line itself looks like a header.
+    const QStringList headers{
+        "Received: from a",
+        "\tSubject: decoy",
+        "Subject: Hello",
+        "SUBJECT: Other",
+        "  Date: today",
+    };
+    EXPECT_EQ(headerValue(headers, "Received"), "from a Subject: decoy");
+    EXPECT_EQ(headerValue(headers, "Subject"), "Hello");
+    EXPECT_EQ(headerValue(headers, "Date"), "");
 }
 
 // Parameter names match without case. A quoted value is unquoted and its backslash escapes are
@@ -84,6 +99,9 @@
 // quoting. The name matches without case, and every parameter with that name is dropped.
 TEST(headerParamValue, RemovalRewritesTheRemainingParameters) {
     EXPECT_EQ(removeHeaderParam(" text/plain ;charset=utf-8;format=flowed", "charset"), "text/plain; format=flowed");
+    // Repeats go in any case and position, but a longer name that starts the same way stays.
+    EXPECT_EQ(removeHeaderParam("a/b; x=1; charset=utf-8; X=2", "x"), "a/b; charset=utf-8");
+    EXPECT_EQ(removeHeaderParam("a/b; charsets=1; charset=2", "charset"), "a/b; charsets=1");
     EXPECT_EQ(removeHeaderParam("multipart/mixed; boundary=\"b1\"", "BOUNDARY"), "multipart/mixed");
     EXPECT_EQ(removeHeaderParam("a/b; name=\"x y\\\"z\"; charset=x", "charset"), "a/b; name=\"x y\\\"z\"");
     EXPECT_EQ(removeHeaderParam("a/b; name=\"a/b\"", "charset"), "a/b; name=\"a/b\"");
@@ -104,6 +122,14 @@
         {"attachment; filename=fallback.pdf; FILENAME*=utf-8'en'%E2%82%AC.pdf", u"€.pdf"},
         {"attachment; filename*=iso-8859-1''caf%E9", u"café"},
         {"attachment; filename*=''caf%C3%A9", u"café"},
+        // The extended value also wins when the plain one comes last.
+        {"attachment; filename*=utf-8''%E2%82%AC.pdf; filename=fallback.pdf", u"€.pdf"},
+        // A valid escape in a piece without '*' is plain text.
+        {"attachment; filename*0*=UTF-8''r%C3%A9; filename*1=%41.pdf", u"ré%41.pdf"},
+        // Piece 10 comes after piece 9, not after piece 1.
+        {"attachment; filename*10=k; filename*0=a; filename*1=b; filename*2=c; filename*3=d; filename*4=e; "
+         "filename*5=f; filename*6=g; filename*7=h; filename*8=i; filename*9=j",
+         u"abcdefghijk"},
         {"attachment; filename*0*=UTF-8''r%C3%A9; filename*1=sum%.pdf", u"résum%.pdf"},
         {"attachment; filename*1=\" name.txt\"; filename*0=long", u"long name.txt"},
         {"attachment; filename*0=a; filename*2=c", u"a"},
@@ -155,11 +181,12 @@
     EXPECT_EQ(bracketMessageId("a@b>"), "<a@b>");
 }
 
-// Encoded words that only whitespace separates join without it, while a comma or other text
-// between them is kept. An unknown encoding letter or a space inside a word leaves that word as
-// written. The charset goes through the charset table, so "utf8" is not recognized and its bytes
-// read as Latin-1. In the Base64 cases, decoding stops at padding, and with no padding only the
-// complete groups are decoded.
+// Encoded words that only whitespace separates join without it. A lone comma directly between two
+// words is dropped as well, while a comma with a space after it or other text between them is
+// kept. An unknown encoding letter or a space inside a word leaves that word as written. The
+// charset goes through the charset table, so "utf8" is not recognized and its bytes read as
+// Latin-1. In the Base64 cases, decoding stops at padding, and with no padding only the complete
+// groups are decoded.
 TEST(decodeHeaderWords, DecodesEachWordWithItsCharset) {
     struct Case {
         const char* text;
@@ -172,6 +199,7 @@
         {"Re:=?utf-8?Q?caf=C3=A9?=", u"Re:café"},
         {"=?utf-8?Q?a?=,=?utf-8?Q?b?=", u"ab"},
         {"=?utf-8?Q?a?=, =?utf-8?Q?b?=", u"a, b"},
+        {"=?utf-8?Q?a?= x =?utf-8?Q?b?=", u"a x b"},
         {"=?utf-8?X?abc?=", u"=?utf-8?X?abc?="},
         {"=?utf-8?Q?a b?=", u"=?utf-8?Q?a b?="},
         {"=?utf-8?B?" "?=", u""},
@@ -204,8 +232,11 @@
     // to back.
     const QString words = QString("a ").repeated(200000);
     EXPECT_EQ(decodeHeaderWords(words), words);
-    const QString broken = QString("=?a").repeated(100000) + " =?utf-8?Q?ok?=";
-    EXPECT_TRUE(decodeHeaderWords(broken).endsWith(" ok"));
+    // The openers come back as written, and only the word after them is decoded.
+    const QString openers = QString("=?a").repeated(100000);
+    const QString broken = openers + " =?utf-8?Q?ok?=";
+    const QString brokenDecoded = openers + " ok";
+    EXPECT_EQ(decodeHeaderWords(broken), brokenDecoded);
     const QString adjacent = QString("=?utf-8?Q?ab?=").repeated(20000);
     EXPECT_EQ(decodeHeaderWords(adjacent), QString("ab").repeated(20000));
 }
